Sending long data as a command chain sets up a new command buffer for every piece: it is allocated, filled, sent, wiped and freed, although all the pieces go out one after another with the same framing. Reading the prefix of an answer likewise copies bytes that are already held in a buffer of their own. For long input this is repeated work on memory that has to be wiped each time. A chain should need one command buffer for its whole length, and a prefix should reuse the answer's buffer. The bytes sent, the statuses and the returned data must stay as they are.

The cost sits in sendChainedPieces(). Each turn of its loop builds a temporary CommandApdu from the chained header and the next piece, and the constructor calls encode(), which creates a new Bytes and reserves room for the framing plus the data. When the temporary dies, its buffer is wiped and freed, because Bytes is a vector whose allocator overwrites memory before giving it back. The next turn then asks for a buffer of the same size again.

With 500 bytes and a pieceSize of 224, the loop sends pieces of 224, 224 and 52 bytes. Today encode() reserves 230, 230 and 58 bytes for them, so there are three allocations and three wipes for three commands of 229, 229 and 57 bytes. With a single buffer, the first piece reserves 230 bytes and the other two fit into that capacity. The three commands remain byte for byte the same, and only the first needs an allocation for its encoding.

One buffer is enough because takePiece() clamps to what is left, so the first piece of a chain is always the longest. There is no need to compute a maximum in advance: the reserve() that is already in the encoder does the right thing when it meets a vector with enough capacity, which is nothing. What has to change is that the encoder writes into a vector that the caller owns instead of returning a new one. I call that form encodeInto(), and both ways of building a CommandApdu use it on bytes_, so the byte layout still has a single definition.

Reusing a vector brings one hazard that a fresh one does not have, namely content left over from the previous command. A command whose data exceeds kMaxCommandData is represented by an empty byte string, and today that is simply the empty result of encode(). The new function therefore has to clear the vector before it checks the length. If it returned early without clearing, a refused command would leave the preceding one in place, ready to be sent again. Pieces in a chain do not grow, so the loop would not run into this by itself, but encodeInto() should be correct without relying on that.

The second half of the problem is how the encoded bytes reach the card. query() takes a CommandApdu, and its constructors encode into a buffer of their own, so the loop cannot hand over a shared buffer that way. I move the body of query() into a local sendEncoded() that takes a ByteView: it refuses empty bytes with kWrongData, transmits, and turns a status other than kOk into a failed result. query() then passes command.bytes() to it. The test for empty bytes is the same one that fits() makes, so a command that does not fit still gives kWrongData without reaching the card.

I consider calling card.transmit() directly from the loop, but then the refusal and the translation of the status would exist twice and could drift apart. Making CommandApdu itself reusable, with a method that replaces its content, would need a change to the class declaration for the benefit of one loop. Two helpers in the unnamed namespace keep the public interface exactly as it is, and the callers that pass braces such as a header, data and an expected length compile as before.

The refusal of an oversized piece is the edge case to check by hand. With 300 bytes of data and a pieceSize of 300, the present code gets an empty command and returns kWrongData before anything is sent. In the new loop, encodeInto() clears the vector and returns, and sendEncoded() answers the empty view with kWrongData, so the outcome is the same. The requirement that pieceSize lies between 1 and kMaxCommandData also stays. Because of it each piece has at least one byte, so the loop can always ask for the length byte. Empty data still skips the loop and succeeds.

queryPrefix() has the smaller version of the same waste. It holds the complete answer and then copies the first `size` bytes into a second Bytes. For an answer of 256 bytes and a `size` of 4, that is a new allocation for 4 bytes, followed by the wipe of the old buffer. Moving the answer out of the result and resizing it to 4 gives the caller the same 4 bytes. The failure status and kUnexpectedLength for a short answer are decided before the move, so neither changes.

This does shift when memory is wiped. The bytes cut off in queryPrefix() now stay in the spare capacity of the returned vector until it is destroyed, and a chain's buffer can hold the tail of an earlier, longer piece until the function returns. The allocator wipes the whole capacity, not just the current size, so nothing is freed unwiped. I accept the longer lifetime because the caller of a chain holds the source data for that long anyway, and the token sent the cut-off bytes as part of the same answer.

A test should use a channel that copies each command it receives. For 500 bytes in pieces of 224 it should see lengths of 229, 229 and 57, with the chaining bit in each class byte and Lc values of 224, 224 and 52. The short third command matters most, since leftovers from the second would show up there. Further cases are a failure on the second piece, which must end the chain with that status after two commands, an oversized piece that sends nothing, and a prefix that is shorter than, equal to and longer than the answer. The comment at the top of the file also needs correcting, because it says that every command goes out through query().

@@ -1,9 +1,9 @@
 /*
  * Builds short command APDUs as bytes, sends them, and splits long data into chained commands.
- * Every command goes out through query(), which refuses one that does not fit and turns any status
- * but success into a failed result; the other functions add length checks or chaining on top. Data
- * moves through the chain as views that shrink from the front, so the caller's bytes must outlive
- * them.
+ * Every command goes out through sendEncoded(), which refuses one that does not fit and turns any
+ * status but success into a failed result; the other functions add length checks or chaining on
+ * top. Data moves through the chain as views that shrink from the front, so the caller's bytes must
+ * outlive them. The pieces of a chain are encoded one after another into the same buffer.
  */
 #include "protocol/apdu/command_apdu.h"
 
@@ -12,12 +12,17 @@
 namespace quorlet {
 namespace {
 
-Bytes encode(ApduHeader header, bool withLc, ByteView data, std::optional<size_t> le) {
-    // The empty result is what fits() recognises: a valid command has at least the four header
-    // bytes.
-    if (data.size() > kMaxCommandData) return {};
+// Replaces the content of `bytes` with the command. A buffer that is already large enough is used
+// again, so commands that do not grow need only one allocation between them. `data` must not lie
+// inside `bytes`.
+void encodeInto(Bytes& bytes, ApduHeader header, bool withLc, ByteView data,
+                std::optional<size_t> le) {
+    // Cleared before the check, so that a refused command cannot leave the previous one behind.
+    // Empty bytes are what fits() and sendEncoded() recognise: a valid command has at least the
+    // four header bytes.
+    bytes.clear();
+    if (data.size() > kMaxCommandData) return;
     constexpr size_t kFramingSize = 6;  // the header, Lc and Le
-    Bytes bytes;
     bytes.reserve(kFramingSize + data.size());
     bytes.assign({header.cla, header.ins, header.p1, header.p2});
     if (withLc) bytes.push_back(lowByte(data.size()));
@@ -25,17 +30,25 @@
     // An expected length of 256 is sent as 00, and no Le byte at all goes out when none was asked
     // for.
     if (le) bytes.push_back(lowByte(*le));
-    return bytes;
+}
+
+// Sends what encodeInto() made. The bytes are needed only until this returns.
+ApduResult<Bytes> sendEncoded(CardChannel& card, ByteView command) {
+    if (command.empty()) return status::kWrongData;
+    Response response = card.transmit(command);
+    if (const ApduStatus status{response.status}; status != status::kOk) return status;
+    return std::move(response.data);
 }
 
 }  // namespace
 
-CommandApdu::CommandApdu(ApduHeader header, ByteView data, std::optional<size_t> le)
-    : bytes_{encode(header, !data.empty(), data, le)} {}
+CommandApdu::CommandApdu(ApduHeader header, ByteView data, std::optional<size_t> le) {
+    encodeInto(bytes_, header, !data.empty(), data, le);
+}
 
 CommandApdu CommandApdu::withLengthByte(ApduHeader header, ByteView data, std::optional<size_t> le) {
     CommandApdu command;
-    command.bytes_ = encode(header, true, data, le);
+    encodeInto(command.bytes_, header, true, data, le);
     return command;
 }
 
@@ -44,10 +57,7 @@
 }
 
 ApduResult<Bytes> query(CardChannel& card, const CommandApdu& command) {
-    if (!command.fits()) return status::kWrongData;
-    Response response = card.transmit(command.bytes());
-    if (const ApduStatus status{response.status}; status != status::kOk) return status;
-    return std::move(response.data);
+    return sendEncoded(card, command.bytes());
 }
 
 ApduResult<Bytes> queryExactly(CardChannel& card, const CommandApdu& command, size_t size) {
@@ -58,10 +68,14 @@
 }
 
 ApduResult<Bytes> queryPrefix(CardChannel& card, const CommandApdu& command, size_t size) {
-    const auto answer = query(card, command);
+    auto answer = query(card, command);
     if (!answer) return answer.status();
     if (answer->size() < size) return status::kUnexpectedLength;
-    return toBytes(ByteView{*answer}.first(size));
+    // Cut in place instead of copied. What is cut off stays in the spare capacity, which is wiped
+    // together with the rest of the buffer.
+    Bytes prefix = *std::move(answer);
+    prefix.resize(size);
+    return prefix;
 }
 
 ByteView takePiece(ByteView& rest, size_t size) {
@@ -74,9 +88,12 @@
 // `pieceSize` must be from 1 to kMaxCommandData: a piece of 0 bytes would never shorten the data,
 // and a longer one is refused with kWrongData. Empty data sends nothing and succeeds.
 ApduStatus sendChainedPieces(CardChannel& card, ApduHeader header, ByteView data, size_t pieceSize) {
+    const ApduHeader chained = header.chained();
+    // The first piece is the longest, so the buffer that it gets is large enough for all others.
+    Bytes command;
     while (!data.empty()) {
-        if (const auto failure = execute(card, {header.chained(), takePiece(data, pieceSize)}))
-            return failure;
+        encodeInto(command, chained, true, takePiece(data, pieceSize), {});
+        if (const auto failure = sendEncoded(card, command).status()) return failure;
     }
     return status::kOk;
 }
